The report layout tests leave gaps where texts could run together unnoticed. In the written-report test the longer test number never stands beside half of the units, "lb/min" among them, nor in every freeze-frame value column. No check says that a reading is printed with its own unit next to it. The freeze-frame layout is tried with just one column too narrow, and the status column's position has no direct test. Please cover these cases in every language where the report is written, without weakening any existing check, so that a layout regression is caught.

The written-report test puts a language's longest texts into every column and then reads the PDF's word boxes back. Its value depends on how demanding the combinations are, and the number and unit combinations are weaker than they look. `numbers` holds "-1234.5" and "0.7843", `units` holds six texts, and a row takes `numbers[row % 2]` together with `units[row % units.size()]`.

Since 2 divides 6, those two indices always have the same parity. "-1234.5" therefore only meets the units at even positions: the steps word, "mmHg" and "psig". In the loop, "lb/min", "g/sec" and "Km/h" only ever follow the shorter "0.7843". Row 1, for instance, gives "0.7843" with "lb/min" today, and no row of the loop can give "-1234.5" with "lb/min".

The freeze-frame grids have the same kind of blind spot. The expression `column % 2 ? "-1234.5" : "12345"` puts the longer number into columns 1, 3 and 5 and never into 2, 4 and 6. Column 6 is the last moment, directly before the unit column, so a long number there is a case worth printing.

I want both orders for every language. The simplest way is a second test parameter, `NumberOrder`, combined with the language index. With `LongFirst` the test prints exactly the values it prints now. With `ShortFirst`, row 1 takes `numbers[(1 + 1) % 2]`, which is "-1234.5", beside "lb/min", and row 0 takes "0.7843" beside the steps word. In the grids, column 6 then gets "-1234.5" and column 5 gets "12345".

I considered adding a third number to `numbers` instead. With six units, an index modulo 3 is still tied to the unit index, so every number would again meet only some of the units. A number list whose length shares no factor with six would cover more, but it needs many rows to go round, and some rows already hold state words. Two complete reports per language are easier to reason about.

Looping over both orders inside the test body would also work, but a failure would then not say which report was at fault. As a parameter the order goes into the test name, after the language code. The instance names do change, from the bare code to the code followed by `LongFirst` or `ShortFirst`, so anyone who filters on an exact instance name has to adapt the filter.

The second gap is in what is checked afterwards. The existing loop asks whether each number and each unit occurs somewhere as a word of its own. That catches "0.7843V", but it is satisfied when a unit is printed whole in one row and cut in another. I therefore want to require that a reading's value is followed on its line by that reading's unit, at least as often as the inputs contain that pair.

That needs the nearest word to the right of a given word. I treat two words as being on one line when their `yMin` values differ by less than two points, and I take the smallest `xMin` beyond the word itself. The comparison has to be "at least" and not "exactly", because a freeze-frame row can also end in "-1234.5" followed by a pressure unit, which adds a legitimate occurrence. Readings without a unit are skipped, since they have no pair to look for.

The direct tests of `placeReading` can be broadened cheaply as well. The header promises that every text ends before the next one starts and before the block's end, with the name giving way. I state that promise once in a helper and apply it to all three blocks of `readingColumns()`, with short and long names, four numbers and four units. The widest pair, "-1234.5" and "lb/min", takes 35 and 30 points at five points per character, plus the gap of 4, so 69 points in total.

In that sweep I also require value and unit to come back unchanged, because the contract has the name give way and not them. For a block with `hasUnit` false I pass an empty unit, which is how such a reading is described elsewhere in these tests. The helper allows 0.01 points for float rounding, and the existing exact checks stay as they are.

For `freezeFrameLayout`, the present test widens only `wide[2]` to 70. A layout that overlooked the last column would get through. At the usual positions column 7 starts at 520, so it has 25 points up to the margin of 545; a need of 70 must move the columns. Trying each of the columns 1 to 7 in turn keeps the old case and adds six. The needs add up to 290 points, or 310 when column 7 is the wide one, and both fit into the 375 points right of 170, so the expectation that the first value column stays at 170 still holds.

The squeezed case currently checks only the first value column and the last start. I also want the starts from column 1 to column 7 to rise strictly, because squeezing must not make two columns coincide or change places.

Finally, `statusColumn` is declared beside the other layout functions, but the direct tests go from the freeze-frame columns straight to the written report. Its contract is short: the preferred position, or further left for a text that would pass the margin, but never left of `earliest`. With 460 preferred, a text of 80 points ends at 540 and the column stays. A text of 120 points would end at 580, so the column has to start at 425 or before. I check the bounds rather than an exact start, because the header does not fix one. A text of 400 points cannot fit right of 300, and there the check is that the column still does not start before 300.

What the tests should pin down is the contract in the header, not the arithmetic behind it. The cost is a second PDF and a second `pdftotext` run per language, which seems acceptable for a report that has to fit on one page in ten languages. Only `<tuple>` is needed as a new include, for reading the combined parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "pages/current_values_table.h"
 #include "pages/error_codes_page.h"
@@ -61,25 +62,84 @@
     EXPECT_LE(placed.name.x + kFivePerCharacter(placed.name.text) + kTextGap, placed.value.x);
 }
 
+// Every text of the reading ends before the next one starts and before the block's end.
+void expectTextsApart(const PlacedReading& placed, const ReadingColumns& columns) {
+    constexpr float kRounding = 0.01F;
+    const auto end = [](const PlacedText& placedText) { return placedText.x + kFivePerCharacter(placedText.text); };
+    EXPECT_LE(end(placed.name) + kTextGap, placed.value.x + kRounding);
+    if (placed.unit.text.isEmpty()) {
+        EXPECT_LE(end(placed.value), columns.right + kRounding);
+    } else {
+        EXPECT_LE(end(placed.value) + kTextGap, placed.unit.x + kRounding);
+        EXPECT_LE(end(placed.unit), columns.right + kRounding);
+    }
+}
+
+TEST(ReportLayout, NumbersAndUnitsStayWholeInEveryBlock) {
+    const QStringList names{"Engine speed", "Manifold absolute pressure 1", "Engine coolant / oil temperature"};
+    const QStringList values{"0", "1250", "0.7843", "-1234.5"};
+    const QStringList units{"V", "rpm", "g/sec", "lb/min"};
+    for (const ReadingColumns& columns : readingColumns()) {
+        for (const QString& name : names) {
+            for (const QString& value : values) {
+                for (const QString& unit : units) {
+                    const QString shownUnit = columns.hasUnit ? unit : QString();
+                    const QString reading = name + ' ' + value + ' ' + shownUnit;
+                    SCOPED_TRACE(reading.toStdString());
+                    const PlacedReading placed = placeReading(name, value, shownUnit, columns, kFivePerCharacter);
+                    // Only the name gives way.
+                    EXPECT_EQ(placed.value.text, value);
+                    EXPECT_EQ(placed.unit.text, shownUnit);
+                    expectTextsApart(placed, columns);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportLayout, FreezeFrameColumnsMoveOnlyWhenTheirTextsNeedTheRoom) {
     const std::array<float, 8> usual{50, 170, 230, 280, 340, 400, 460, 520};
     const std::array<float, 8> small{0, 40, 40, 40, 40, 40, 40, 20};
     EXPECT_EQ(freezeFrameLayout(usual, small), usual);
-    // One column too narrow: all value columns share the room right of the usual first one.
-    std::array<float, 8> wide = small;
-    wide[2] = 70;
-    const std::array<float, 8> moved = freezeFrameLayout(usual, wide);
-    EXPECT_EQ(moved[0], 50);
-    EXPECT_EQ(moved[1], 170);
-    for (std::size_t column = 1; column < 8; ++column) {
-        const float end = column < 7 ? moved[column + 1] : kRightMargin;
-        EXPECT_GE(end - moved[column], wide[column] - 0.01F) << column;
+    // Any one column too narrow: all value columns share the room right of the usual first one.
+    for (std::size_t narrow = 1; narrow < 8; ++narrow) {
+        SCOPED_TRACE(narrow);
+        std::array<float, 8> wide = small;
+        wide[narrow] = 70;
+        const std::array<float, 8> moved = freezeFrameLayout(usual, wide);
+        EXPECT_EQ(moved[0], 50);
+        EXPECT_EQ(moved[1], 170);
+        for (std::size_t column = 1; column < 8; ++column) {
+            const float end = column < 7 ? moved[column + 1] : kRightMargin;
+            EXPECT_GE(end - moved[column], wide[column] - 0.01F) << column;
+        }
     }
     // Far too wide: squeezed, but the row names keep their room and nothing passes the margin.
     const std::array<float, 8> huge{0, 200, 200, 200, 200, 200, 200, 200};
     const std::array<float, 8> squeezed = freezeFrameLayout(usual, huge);
     EXPECT_GE(squeezed[1], 50 + kFreezeNamesAtLeast - 0.01F);
     EXPECT_LT(squeezed[7], kRightMargin);
+    // Squeezed columns keep their order.
+    for (std::size_t column = 1; column < 7; ++column) EXPECT_LT(squeezed[column], squeezed[column + 1]) << column;
+}
+
+TEST(ReportLayout, TheStatusColumnMovesLeftForALongWordButNotIntoTheDescriptions) {
+    constexpr float kPreferred = 460;
+    constexpr float kEarliest = 300;
+    // A word that ends before the margin leaves the column where it is.
+    EXPECT_FLOAT_EQ(statusColumn(kPreferred, 40, kEarliest), kPreferred);
+    EXPECT_FLOAT_EQ(statusColumn(kPreferred, 80, kEarliest), kPreferred);
+    // A longer one moves it left, the further the longer the word is.
+    float before = kPreferred;
+    for (const float widest : {100.0F, 120.0F, 200.0F}) {
+        const float start = statusColumn(kPreferred, widest, kEarliest);
+        EXPECT_LE(start + widest, kRightMargin + 0.01F) << widest;
+        EXPECT_GE(start, kEarliest) << widest;
+        EXPECT_LT(start, before) << widest;
+        before = start;
+    }
+    // Too long for the whole room: the descriptions keep theirs.
+    EXPECT_GE(statusColumn(kPreferred, 400, kEarliest), kEarliest);
 }
 
 // --- the written report, in every language ---
@@ -111,6 +171,27 @@
     return boxes;
 }
 
+// The nearest word to the right on the same line, null at the end of the line.
+const WordBox* wordAfter(const std::vector<WordBox>& words, const WordBox& word) {
+    const WordBox* nearest = nullptr;
+    for (const WordBox& other : words) {
+        if (std::abs(other.yMin - word.yMin) >= 2 || other.xMin <= word.xMin) continue;
+        if (nearest == nullptr || other.xMin < nearest->xMin) nearest = &other;
+    }
+    return nearest;
+}
+
+// How often the value is printed with the unit as the next word on its line.
+int timesTogether(const std::vector<WordBox>& words, const QString& value, const QString& unit) {
+    int times = 0;
+    for (const WordBox& word : words) {
+        if (word.text != value) continue;
+        const WordBox* next = wordAfter(words, word);
+        if (next != nullptr && next->text == unit) ++times;
+    }
+    return times;
+}
+
 // The longest texts of a group of the language table.
 QStringList longestTexts(const settings::LanguageTable& texts, settings::TextGroup group, int count) {
     QStringList all;
@@ -119,14 +200,21 @@
     return all.mid(0, count);
 }
 
-class ReportFitTest : public ::testing::TestWithParam<int> {};
+// The longer and the shorter test number take turns along the rows and the freeze-frame columns.
+// Which of them starts decides the units and columns each one meets; both orders together give
+// the longer number every unit and every value column.
+enum class NumberOrder { LongFirst, ShortFirst };
+
+// The language index and the order of the numbers.
+class ReportFitTest : public ::testing::TestWithParam<std::tuple<int, NumberOrder>> {};
 
 // Every language's longest texts in every column: names, values, units, codes, descriptions,
 // status words, freeze-frame captions, the unit's line and a long recording name. No text may
 // run into another on its line or past the right margin, and values and units stay words of
-// their own.
+// their own, each value with its own unit next to it.
 TEST_P(ReportFitTest, NoTextRunsIntoAnotherOrPastTheMargin) {
-    const int language = GetParam();
+    const int language = std::get<0>(GetParam());
+    const bool longFirst = std::get<1>(GetParam()) == NumberOrder::LongFirst;
     settings::Settings stored;
     settings::LanguageTable texts;
     texts.fill(language, stored);
@@ -146,13 +234,14 @@
     std::stable_sort(stateWords.begin(), stateWords.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const QStringList units{steps, "lb/min", "mmHg", "g/sec", "psig", "Km/h"};
     const QStringList numbers{"-1234.5", "0.7843"};
+    const int firstNumber = longFirst ? 0 : 1;
     for (std::size_t i = 0; i < in.readings.size(); ++i) {
         const int row = static_cast<int>(i);
         in.readings[i].name = texts.text(settings::TextGroup::EnginePage, row);
         if (i >= 26 || row % 4 == 3) {
             in.readings[i] = {in.readings[i].name, stateWords.first(), QString()};
         } else {
-            in.readings[i].value = numbers[row % 2];
+            in.readings[i].value = numbers[(row + firstNumber) % 2];
             in.readings[i].unit = units[row % units.size()];
         }
     }
@@ -174,7 +263,10 @@
     for (std::size_t fault = 0; fault < in.faultGrids.size(); ++fault) {
         in.faultCaptions[fault] = descriptions[0];
         for (auto& row : in.faultGrids[fault])
-            for (std::size_t column = 1; column < 7; ++column) row[column] = column % 2 ? "-1234.5" : "12345";
+            for (std::size_t column = 1; column < 7; ++column) {
+                const bool longNumber = (column % 2 == 1) == longFirst;
+                row[column] = longNumber ? "-1234.5" : "12345";
+            }
     }
     in.unit = {"71820-21H20", "21H2", "Q01", "004711"};
     in.playback = true;
@@ -211,6 +303,16 @@
             else if (alone != steps) EXPECT_FALSE(word.text.contains(alone)) << word.text.toStdString() << " holds " << alone.toStdString();
         }
         EXPECT_GT(found, 0) << alone.toStdString();
+    }
+    // Each reading's value is followed by its own unit, both whole. (A freeze-frame row may end in
+    // the same pair, so there can be more of them than readings.)
+    for (const ReportInputs::Reading& reading : in.readings) {
+        if (reading.unit.isEmpty()) continue;
+        const auto wanted = std::count_if(in.readings.begin(), in.readings.end(), [&reading](const ReportInputs::Reading& other) {
+            return other.value == reading.value && other.unit == reading.unit;
+        });
+        EXPECT_GE(timesTogether(words, reading.value, reading.unit), wanted)
+            << reading.value.toStdString() << " with " << reading.unit.toStdString();
     }
     // The two manifold pressures stay apart where their names are cut: each keeps its number.
     const auto nameBefore = [&words](const QString& value) {
@@ -226,9 +328,13 @@
     EXPECT_TRUE(nameBefore("666.66").endsWith(" 2")) << nameBefore("666.66").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReportFitTest, ::testing::Range(0, settings::kLanguageCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(settings::languageInfo(info.param).code);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReportFitTest,
+                         ::testing::Combine(::testing::Range(0, settings::kLanguageCount),
+                                            ::testing::Values(NumberOrder::LongFirst, NumberOrder::ShortFirst)),
+                         [](const ::testing::TestParamInfo<ReportFitTest::ParamType>& info) {
+                             const bool longFirst = std::get<1>(info.param) == NumberOrder::LongFirst;
+                             return std::string(settings::languageInfo(std::get<0>(info.param)).code) +
+                                    (longFirst ? "LongFirst" : "ShortFirst");
                          });
 
 }  // namespace
